A raw-parameters file saved with a UTF-8 byte order mark or CR LF line ends is handled badly. With the mark, the file's first line is not recognised, so values that a user states there are passed over without any message. When a template line is added, the mark ends up below the new header, and every CR LF becomes a plain LF.

A first line after the mark should count like any other. Adding a template should leave the mark at the start of the file and keep the line ends that its first line uses. New files stay as they are today.

ReadLines is the one place where the text of a raw-parameters file is split into lines. It opens the file in binary mode, takes a trailing '\r' off each line, and returns a plain vector of strings. Two facts about the file are lost or mishandled there. A byte order mark at the start stays glued to the first line, and the knowledge that the lines ended in CR LF is thrown away.

The mark does harm on the reading side first. ReadRawParameters hands each line to ParseRawParmsLine together with the image's extension. Take a file whose first line is the three bytes EF BB BF followed by ".nef; RG/GB; 2.1; 1; 1.5". Under the present lines the string passed on begins with 0xEF, so the extension field is most likely read as those three bytes plus ".nef", which does not match "nef". The search then goes on as if the line were absent. ReadRawParameters is declared never to report anything, so the user gets no hint that the line is being ignored.

WriteRawParametersTemplate has the matching problem. It compares each old line with strTemplate for exact equality, and a marked first line can never be equal. It then writes RawParmsHeaderLine first and the kept lines after it, so the mark lands at the start of a later line, where it no longer marks anything. If that first line was an older header line, which the function is declared to drop, it probably escapes that test too and stays as a second header with stray bytes in front.

The line ends are a milder fault, but a real one. The writeLine lambda always appends "\n", and the comment above it admits that a CR LF file is converted. A file holding "# mine\r\n" comes back with "# mine\n", although the user only had one template line added. The file belongs to the user and is edited by hand, so a rewrite should not alter the form of lines it has no business with.

I want to mend this in ReadLines rather than in ParseRawParmsLine. The mark is a property of the file, not of a line, and the parser cannot know whether the line it gets is the first one. Stripping the bytes there would also accept them in the middle of a file and would leave the template comparison broken. If ReadLines removes the mark, both of its users see a clean first line, and neither needs a special case for it.

Removing the mark silently would cure the reading but would make the rewrite drop it. Some editors rely on the mark to tell UTF-8 from an older code page, and a user's remarks may hold non-ASCII characters, so I prefer to put it back. ReadLines therefore has to return more than the lines. A small struct, tTextFile, carries the lines, bByteOrderMark and bCrLf, and it stays in the unnamed namespace because only this source file needs it.

For the line ends I considered remembering the ending of every line separately. That would preserve a mixed file exactly, but it raises the question of what to give the header, the template and a last line that has no line end at all. One choice for the whole file, taken from its first line, answers all of these in the same way. A mixed file then comes out uniform in the form of its first line, whereas today it comes out uniform in LF. Since a mixed file is rewritten uniformly today as well, I accept that.

The detection needs some care at the end of the file. A single line "x\r" with no '\n' after it does not end in CR LF, although its last character is a CR. std::getline sets the end-of-file state when it stops there, so bCrLf is only set when in.eof() is false. The CR itself is still removed, as it is now. A one-line file without any line end gives bCrLf false and is completed with LF, which matches present behaviour.

The mark is taken off before the CR is looked at, although the order does not matter, even for very short lines. A file that holds nothing but the mark yields one empty line with bByteOrderMark true. A file of zero bytes yields no lines and both flags false. The check runs only while the collected lines are still empty, so the same three bytes on a later line are left alone as ordinary text.

On the writing side, WriteRawParametersTemplate starts with both flags false, so a file that does not exist yet is created as today, without a mark and with LF. When an old file is read, the flags are copied from the result. The mark is written once, directly before the header line, and its failure returns false like any other failed write there. The lambda uses "\r\n" or "\n" according to bCrLf, so the header, the kept lines and the template all get the same ending.

With these lines, the marked example above gives ReadRawParameters the string ".nef; RG/GB; 2.1; 1; 1.5", which states pattern 0 and the multipliers 2.1, 1 and 1.5. One consequence is visible to users: if a second valid line for the same extension follows, the first one now wins, as the comment in that loop already promises. For the file "# mine\r\n", adding a template gives the header, "# mine" and the template, each ending in "\r\n". An LF file without a mark gives the same bytes as before.

Tests should pin the marked first line being read, and a rewrite of a marked CR LF file compared byte for byte, with the mark occurring exactly once, at offset 0. A further case should hold the template line itself as the marked first line and expect WriteRawParametersTemplate to return false. An LF file and a new file should be checked for unchanged output. No signature in the header changes, so the callers that open documents and write metrics need no adjustment.

@@ -50,9 +50,20 @@
     return d;
 }
 
-// The file's lines, without their line ends (LF or CR LF); nothing when it
-// cannot be read.
-std::optional<std::vector<std::string>> ReadLines(const fs::path& path)
+// The three bytes that some editors put in front of the text of a UTF-8 file.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A text file as ReadLines gives it: its lines, without their line ends (LF
+// or CR LF) and without the byte order mark, and what a rewrite has to know
+// to give the file its old form again.
+struct tTextFile {
+    std::vector<std::string> lines;
+    bool bByteOrderMark = false;  // the file begins with Utf8ByteOrderMark
+    bool bCrLf = false;           // the first line ends in CR LF
+};
+
+// The file's lines and its form; nothing when it cannot be read.
+std::optional<tTextFile> ReadLines(const fs::path& path)
 {
     std::error_code ec;
     // With an error code this returns false for a missing or unreachable path instead of throwing,
@@ -62,19 +73,30 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::vector<std::string> lines;
+    tTextFile file;
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
+        const bool bFirst = file.lines.empty();
+        // The mark belongs to the file and not to its first line; left there, it would keep the
+        // line from being recognised.
+        if (bFirst && line.starts_with(Utf8ByteOrderMark)) {
+            file.bByteOrderMark = true;
+            line.erase(0, Utf8ByteOrderMark.size());
+        }
+        const bool bCr = !line.empty() && line.back() == '\r';
+        if (bCr)
             line.pop_back();
-        lines.push_back(line);
+        // At the end of the file no LF followed the CR, so that line does not end in CR LF.
+        if (bFirst)
+            file.bCrLf = bCr && !in.eof();
+        file.lines.push_back(line);
     }
     // getline ends the loop at the end of the file and on a read error alike; bad() tells them
     // apart. WriteRawParametersTemplate rewrites the file from these lines, so a partly read file
     // must not pass for a whole one.
     if (in.bad())
         return std::nullopt;
-    return lines;
+    return file;
 }
 
 std::string FormatFixed6(double d)
@@ -247,10 +269,10 @@
         return false;
     folder = folder.parent_path();
     for (;;) {
-        if (const auto lines = ReadLines(folder / RawParmsFileName)) {
+        if (const auto file = ReadLines(folder / RawParmsFileName)) {
             // The first valid line wins, so a later one for the same extension has no effect. A
             // file without one does not end the search.
-            for (const std::string& line : *lines) {
+            for (const std::string& line : file->lines) {
                 if (const auto parms = ParseRawParmsLine(line, strExt)) {
                     candidate = *parms;
                     return true;
@@ -300,6 +322,10 @@
             return false;
     }
     std::vector<std::string> kept;
+    // The form of the file that is written: an existing file keeps its own, a new one has no byte
+    // order mark and plain LF line ends.
+    bool bByteOrderMark = false;
+    bool bCrLf = false;
     std::optional<fs::perms> oldPerms;
     const fs::file_status status = fs::status(target, ec);
     // A missing file skips this block, and the new one then holds just the header and the template
@@ -313,10 +339,12 @@
         oldPerms = status.permissions();
         // An existing file that cannot be read ends the call; going on would replace it without
         // its lines.
-        const auto lines = ReadLines(target);
-        if (!lines)
-            return false;
-        for (const std::string& line : *lines) {
+        const auto oldFile = ReadLines(target);
+        if (!oldFile)
+            return false;
+        bByteOrderMark = oldFile->bByteOrderMark;
+        bCrLf = oldFile->bCrLf;
+        for (const std::string& line : oldFile->lines) {
             // Only an identical line counts: the same extension with other multipliers, or with
             // its '#' removed, gets a further template line.
             if (line == strTemplate)
@@ -334,11 +362,15 @@
     CSafeFileWriter writer(target);
     if (!writer.IsOpen())
         return false;
-    // Each line ends in a plain LF. ReadLines removed any CR, so a file with CR LF line ends is
-    // converted.
+    // ReadLines removed the line ends, so every line gets its end back here. All of them take the
+    // form of the old file's first line, which makes a file with mixed line ends uniform.
+    const std::string_view strLineEnd = bCrLf ? "\r\n" : "\n";
     auto writeLine = [&](std::string_view line) {
-        return writer.Write(line.data(), line.size()) && writer.Write("\n", 1);
+        return writer.Write(line.data(), line.size()) && writer.Write(strLineEnd.data(), strLineEnd.size());
     };
+    // The byte order mark only counts at the very start, so it goes before the header line.
+    if (bByteOrderMark && !writer.Write(Utf8ByteOrderMark.data(), Utf8ByteOrderMark.size()))
+        return false;
     if (!writeLine(RawParmsHeaderLine))
         return false;
     for (const std::string& line : kept)
